RealTradeVar sets up its order books and its refresh bookkeeping only in the constructor. A live run that wants one of these halves back at its start values has to repeat the assignments by hand or call `__init__` again, which also reruns the base constructor and resets the other half.

Please give the class two methods without arguments: `reset_order_books()` and `reset_refresh_state()`. Each should restore its own half to what a new instance gets and leave the other half alone. If building a replacement value fails, the old values should stay in place. Construction should give the same values as now.

`RealTradeVar_init` does three jobs in one body. It runs the base constructor through `init_base`, binds three new books to `g_VMOrders`, `g_VMStopOrders` and `g_VMTrades`, and then fills five refresh attributes with their start values. The last two jobs are independent of each other, but nothing outside the constructor can run either one alone. The start values exist only in that body, so whoever wants them again has to copy them or go through the whole constructor.

Calling `__init__` on a live object does far more than a partial reset. It reruns the base constructor, which may put base fields back to their defaults, and it always replaces both the books and the bookkeeping. Copying the assignments elsewhere is fragile in another way: the option dict has three keys and the end-time dict has two, and a copy that forgets `matrix_has_gt_1day`, for example, probably only shows up later, when something reads that key.

I therefore split the body into two helpers, `set_order_books` and `set_refresh_state`, and let the constructor call both after `init_base`. The two new methods are thin wrappers around the same helpers. That keeps one definition of the start state, so a value changed later for new instances changes for a reset as well. A single reset method with a flag to choose the half would also work, but the call site would then say less about what is being thrown away, and discarding order books is something I want spelled out.

The constructor calls the C++ helpers directly and does not look up the methods on `self`. If a Python subclass overrides `reset_order_books`, perhaps to do extra work on a running object, that override must not start running during construction, when the subclass's own fields may not exist yet. The base constructor also stays first, so if it sets any of the same names, the values from the helpers still replace them.

A reset on a live object makes failure matter more than it does in a constructor. The present code builds one book and binds it before building the next. If the `VMTrades` class raises during construction of an instance, the half-made object is normally discarded. In a reset, the same order would leave new `g_VMOrders` and `g_VMStopOrders` next to an old `g_VMTrades`, which is worse than no reset. So `set_order_books` creates all three books before it binds any of them, and `set_refresh_state` likewise prepares `np.nan`, the empty array and both dicts before it touches the object. An error while building then reaches the caller with the old values still bound.

For construction, this only changes how building and binding interleave. The books are still created in the order orders, stop orders, trades, and the eight attributes are still bound in the same sequence. The difference could be observed only by a class that intercepts attribute assignment, or on an object kept after a failed construction, and the final values are identical either way.

Take an instance whose `g_VelmoroRealTradeSaveFreshPosition` is 1, whose `g_VelmoroNFreqRealFreshOption["is_fresh"]` is False, and whose `g_VMOrders` holds the live book. Today the class's only way back is `__init__`, which gives 0 and True but also binds a new, different `g_VMOrders`. With `reset_refresh_state()`, the two values become 0 and True while `g_VMOrders` remains the same object. With `reset_order_books()` on the same starting instance, the three books are new objects, and the 1 and the False stay as they are.

The reset binds new dicts and does not clear the existing ones in place. This matches what construction does and keeps instances from sharing state. The consequence is that code holding its own reference to the old `g_VelmoroDayFreqTransEndTime` dict keeps seeing the old contents, so it has to read the attribute again after a reset. The same holds for a book held in a local variable. The book classes are still read as module globals when the call happens, so a replacement class bound later is also what a reset builds from.

Registration needs one more step. `derive_class` takes only the constructor, so the two methods go on the returned class through `vm::add_methods`, beside the existing `add_properties` call. Both methods are declared with `VM_FUNCTION` and an empty parameter list, so the compiler checks that declaration against `Params<0>`, and an unexpected argument gives a TypeError from the binder. Both return None. If type stubs are kept for this module, they probably need the two new entries, and that still has to be checked.

Tests should pin down that each method restores every attribute of its half and leaves the objects of the other half identical by `is`. They should also check that two resets in a row give distinct dicts and books, so nothing is shared. A replacement `VMTrades` that raises should make `reset_order_books()` propagate the error with all three old books still bound. Finally, a subclass overriding either method should construct without its override being called.

@@ -1,5 +1,6 @@
 // RealTradeVar: the live run's variables: order books and refresh bookkeeping
-// on top of the framework's SystemBaseVar.
+// on top of the framework's SystemBaseVar. The constructor sets up both halves;
+// reset_order_books and reset_refresh_state each restore one of them alone.
 #include "runtypes.hpp"
 
 namespace runtypes {
@@ -33,24 +34,28 @@
 // replacement bound later is what builds the book.
 vm::Ref new_book(const vm::Name& cls) { return vm::call(vm::global(cls).get()); }
 
-vm::Ref RealTradeVar_init(PyObject* self, vm::Params<0>) {
-    // The base constructor runs first, so if it sets any of the names below, the values here
-    // replace them.
-    init_base(g_trade_var, self);
-    // Each instance gets three new books of its own, made on every construction and never shared.
-    vm::set_attr(self, n_g_VMOrders, new_book(n_VMOrders));
-    vm::set_attr(self, n_g_VMStopOrders, new_book(n_VMStopOrders));
-    vm::set_attr(self, n_g_VMTrades, new_book(n_VMTrades));
-    vm::set_attr(self, n_g_VelmoroRealTradeSaveFreshPosition, vm::integer(0));
-    vm::set_attr(self, n_g_VelmoroAppendFreshPosition, vm::attr(vm::global(n_np).get(), n_nan));
-    vm::set_attr(self, n_g_VelmoroNFreqRealFresh, empty_array());
+// Gives the instance three new books of its own, never shared. All three are made before any is
+// bound, so a book class that raises leaves the books the instance had.
+void set_order_books(PyObject* self) {
+    vm::Ref orders = new_book(n_VMOrders);
+    vm::Ref stop_orders = new_book(n_VMStopOrders);
+    vm::Ref trades = new_book(n_VMTrades);
+    vm::set_attr(self, n_g_VMOrders, orders);
+    vm::set_attr(self, n_g_VMStopOrders, stop_orders);
+    vm::set_attr(self, n_g_VMTrades, trades);
+}
 
-    // A new dict for each instance, starting with flag False and dot 0.0, so instances never share
+// Gives the instance the start values of the refresh bookkeeping. As with the books, every value
+// is made before the first one is bound.
+void set_refresh_state(PyObject* self) {
+    vm::Ref append_position = vm::attr(vm::global(n_np).get(), n_nan);
+    vm::Ref real_fresh = empty_array();
+
+    // A new dict on every call, starting with flag False and dot 0.0, so instances never share
     // or mutate one another's state.
     vm::Ref trans_end = vm::new_dict();
     vm::dict_set(trans_end, n_flag, Py_False);
     vm::dict_set(trans_end, n_dot, vm::floating(0.0));
-    vm::set_attr(self, n_g_VelmoroDayFreqTransEndTime, trans_end);
 
     // The refresh options start with is_fresh True and both greater-than-one-day flags False,
     // again in a dict of the instance's own.
@@ -58,7 +63,31 @@
     vm::dict_set(option, n_is_fresh, Py_True);
     vm::dict_set(option, n_f_freq_gt_1day, Py_False);
     vm::dict_set(option, n_matrix_has_gt_1day, Py_False);
+
+    vm::set_attr(self, n_g_VelmoroRealTradeSaveFreshPosition, vm::integer(0));
+    vm::set_attr(self, n_g_VelmoroAppendFreshPosition, append_position);
+    vm::set_attr(self, n_g_VelmoroNFreqRealFresh, real_fresh);
+    vm::set_attr(self, n_g_VelmoroDayFreqTransEndTime, trans_end);
     vm::set_attr(self, n_g_VelmoroNFreqRealFreshOption, option);
+}
+
+vm::Ref RealTradeVar_init(PyObject* self, vm::Params<0>) {
+    // The base constructor runs first, so if it sets any of the names bound below, the values
+    // here replace them. The helpers are called directly: a subclass's override of a reset method
+    // does not run during construction.
+    init_base(g_trade_var, self);
+    set_order_books(self);
+    set_refresh_state(self);
+    return vm::none();
+}
+
+vm::Ref reset_order_books(PyObject* self, vm::Params<0>) {
+    set_order_books(self);
+    return vm::none();
+}
+
+vm::Ref reset_refresh_state(PyObject* self, vm::Params<0>) {
+    set_refresh_state(self);
     return vm::none();
 }
 
@@ -75,6 +104,13 @@
 const vm::FunctionSpec kInit = VM_NAMED_FUNCTION(
     "__init__", RealTradeVar_init, "", "Run the base constructor, then set up fresh order books and the refresh bookkeeping.");
 
+const vm::FunctionSpec kMethods[] = {
+    VM_FUNCTION(reset_order_books, "",
+                "Replace the three order books with new ones; the refresh bookkeeping is left alone."),
+    VM_FUNCTION(reset_refresh_state, "",
+                "Put the refresh bookkeeping back to its start values; the order books are left alone."),
+};
+
 const vm::PropertySpec kProperties[] = {
     {"account_handles", VM_GETTER(account_handles), nullptr,
      "A new list of the handles of the run's accounts, in order."},
@@ -89,8 +125,9 @@
                                "bookkeeping: g_VelmoroRealTradeSaveFreshPosition, g_VelmoroAppendFreshPosition, "
                                "g_VelmoroNFreqRealFresh, g_VelmoroDayFreqTransEndTime, g_VelmoroNFreqRealFreshOption.",
                                kInit);
-    // The property goes on the class that derive_class returned above, so it must come after that
-    // call.
+    // The methods and the property go on the class that derive_class returned above, so they must
+    // come after that call.
+    vm::add_methods(g_trade_var, kMethods);
     vm::add_properties(g_trade_var, kProperties);
 }
 
